The checks on the status line in the tools window tests are repetitive. Each one reaches through the form to the label by hand, and the advice to type the port number and press Open is spelled out separately for a port that cannot be opened and for a port that is lost, where the whole message even appears twice. A rewording of that advice would have to be followed in several places. Please have the tests state the status text and that advice once each, with every existing check still comparing the same full text.

The status line is the main thing these tests look at after a port or a command changes state, and every check of its text spells out w->form()->lblStatus->text(). The colour of the same label already has its own reader, statusColor, which takes the window and hides the path to the label. The text has no such counterpart, so the two halves of one observation are written in different styles, sometimes on neighbouring lines.

The second repetition is in the expected values. When the port cannot be used, the message is a reason followed by " Type the port number and press Open." The data function for the unusable port keeps that sentence in a local named hint and appends it to all four rows. The test for a vanishing port cannot reach that local, so it writes the sentence again as part of "Port 5 was lost. Type the port number and press Open.", and it writes that whole literal twice, once before and once after cmdStop_Click.

The cause is simply scope. The hint lives inside one data function although two tests depend on the same rule: a port failure gives a reason and then the advice. I want that rule in the anonymous namespace beside statusColor, where both tests can use it. Two small functions are enough: statusText, which returns the label's text for a window, and portFailureStatus, which takes a reason and returns it with the advice added.

I considered sharing only the sentence as a constant. That would remove the duplicated literal, but each place would still have to join it to a reason, and the four rows would keep their trailing + hint. Every expectation that needs the sentence needs it in the same position, after the reason, so a function describes the rule better than a loose string. It also lets the rows carry only what distinguishes them. For that I rename their column from status to reason, because a row no longer holds the full status.

A larger helper is tempting too, one that checks the closed port, the message and the disabled buttons together. I decide against it. A helper returning bool would hide which part differs, and one that uses QCOMPARE inside returns only from itself on failure, so the calling test would carry on unless it also asked whether it had failed. With statusText returning a QString, the comparison stays in the test function, and a mismatch still prints the actual and expected text at the line that matters.

Three of the checks need care because they wait. "User Set", "Aborted" and "Sent!" are compared with QTRY_COMPARE, which evaluates its first argument again until it matches or the time runs out. Reading the text into a local variable first would freeze it and break the waiting. Calling statusText(*w) directly inside the macro keeps the repeated read, since each evaluation goes back to the label. The plain QCOMPARE checks for "Getting Date and Time" and "Stopping..." stay immediate, which matters because they describe the state right after a step and not one that may arrive later.

Taking the zero row as an example, the data today builds "\"0\" is not a port number from 1 to 256. Type the port number and press Open." in the row, and the test compares it with the label. Afterwards the row holds "\"0\" is not a port number from 1 to 256." and the test passes it through portFailureStatus, which gives the same full string. The cancelled row works the same way: "No port was entered." becomes "No port was entered. Type the port number and press Open." The single blank between the two sentences comes from the start of the shared literal, so a reason must not end in a blank of its own, and none does.

For the lost port, the expected text becomes a local named lost, built from "Port 5 was lost." with the same function. It is compared before cmdStop_Click and again after it. Holding the expected value in a variable is safe, unlike holding the actual one, because the point of the second comparison is precisely that the label still shows the same message. Using one name for both makes that intention plainer than two long literals that the reader must compare by eye.

No check is dropped or weakened. Red for a failure and grey for an open port are still asserted, and so are the button states next to the messages. The success text "Port 5 open" does not go through portFailureStatus, because it carries no advice; it only changes how the label is read. The one visible difference is in failure output: Qt prints the compared expressions, so a mismatch names statusText(*w) instead of the longer chain.

Nothing outside these tests has to change, and no new include is needed, since the label is already reached through ui_frmTools.h. The existing cases are themselves what pins the result down: the four unusable-port rows and the lost port must each still demand the complete sentence, so a window that left out the advice would fail all of them exactly as it would today.

@@ -31,6 +31,18 @@
 QColor statusColor(frmTools &w)
 {
     return w.form()->lblStatus->palette().color(QPalette::WindowText);
+}
+
+// What the status line reads now; call it inside QTRY_COMPARE so that each try reads it afresh.
+QString statusText(frmTools &w)
+{
+    return w.form()->lblStatus->text();
+}
+
+// The whole status text after a port failure: the reason, then what the user can do about it.
+QString portFailureStatus(const QString &reason)
+{
+    return reason + QStringLiteral(" Type the port number and press Open.");
 }
 
 // The buttons that send something; all follow the port and the send in progress.
@@ -204,30 +216,28 @@
 void TestFrmTools::unusablePortKeepsWindowAndAllowsRetry_data()
 {
     QTest::addColumn<QStringList>("inputs");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("reason");  // the status text without the advice that follows it
     const QString pw = QStringLiteral("lampwick");
-    const QString hint = QStringLiteral(" Type the port number and press Open.");
     // Cancelling after the password gives no port; zero is outside 1 to 256; port 9 has no
     // pseudo-terminal behind it.
-    QTest::newRow("cancelled") << QStringList{pw} << QStringLiteral("No port was entered.") + hint;
+    QTest::newRow("cancelled") << QStringList{pw} << QStringLiteral("No port was entered.");
     QTest::newRow("not a number") << QStringList{pw, QStringLiteral("COM x")}
-                                  << QStringLiteral("\"COM x\" is not a port number from 1 to 256.") + hint;
+                                  << QStringLiteral("\"COM x\" is not a port number from 1 to 256.");
     QTest::newRow("zero") << QStringList{pw, QStringLiteral("0")}
-                          << QStringLiteral("\"0\" is not a port number from 1 to 256.") + hint;
-    QTest::newRow("no such port") << QStringList{pw, QStringLiteral("9")}
-                                  << QStringLiteral("Port 9 does not exist.") + hint;
+                          << QStringLiteral("\"0\" is not a port number from 1 to 256.");
+    QTest::newRow("no such port") << QStringList{pw, QStringLiteral("9")} << QStringLiteral("Port 9 does not exist.");
 }
 
 void TestFrmTools::unusablePortKeepsWindowAndAllowsRetry()
 {
     QFETCH(QStringList, inputs);
-    QFETCH(QString, status);
+    QFETCH(QString, reason);
     frmTools *w = loadWindow(inputs);
     QVERIFY(w);
     QCOMPARE(m_ui->endProgramCalls, 0);
     QVERIFY(w->isVisible());
     QVERIFY(!w->MSComm1.isOpen());
-    QCOMPARE(w->form()->lblStatus->text(), status);
+    QCOMPARE(statusText(*w), portFailureStatus(reason));
     QCOMPARE(statusColor(*w), QColor(255, 0, 0));
     // Without a port, every command button is off, Stop included, while the window stays up.
     QVERIFY(allEnabled(*w, false));
@@ -238,7 +248,7 @@
     w->form()->cmdOpenPort->click();
     QVERIFY(w->MSComm1.isOpen());
     QCOMPARE(m_pty->receive(2), QByteArray("MM"));
-    QCOMPARE(w->form()->lblStatus->text(), QStringLiteral("Port 5 open"));
+    QCOMPARE(statusText(*w), QStringLiteral("Port 5 open"));
     QCOMPARE(statusColor(*w), QColor(64, 64, 64));
     QVERIFY(allEnabled(*w, true));
 }
@@ -389,7 +399,7 @@
     w->form()->txtSend->setText("Z");
     // Refused, so "Z" never reaches the wire.
     w->cmdSend_Click();  // refused while the first goes out
-    QTRY_COMPARE(w->form()->lblStatus->text(), QStringLiteral("User Set"));
+    QTRY_COMPARE(statusText(*w), QStringLiteral("User Set"));
     // Focus returns to the button that started the command.
     QCOMPARE(QApplication::focusWidget(), w->form()->cmdSetUser);
     QVERIFY(allEnabled(*w, true));
@@ -409,14 +419,14 @@
     w->form()->cmdReadDateTime->click();
     // Only "#" has gone out before Stop is pressed.
     QCOMPARE(m_pty->receive(1), QByteArray("#"));
-    QCOMPARE(w->form()->lblStatus->text(), QStringLiteral("Getting Date and Time"));
+    QCOMPARE(statusText(*w), QStringLiteral("Getting Date and Time"));
     QVERIFY(w->form()->cmdStop->isEnabled());
     w->form()->cmdStop->click();
-    QCOMPARE(w->form()->lblStatus->text(), QStringLiteral("Stopping..."));
+    QCOMPARE(statusText(*w), QStringLiteral("Stopping..."));
     QVERIFY(allEnabled(*w, false));  // nothing else, not even a second Stop, until the abort is out
     // The next bytes after "#" are the abort "#A", so the query is abandoned.
     QCOMPARE(m_pty->receive(2), QByteArray("#A"));
-    QTRY_COMPARE(w->form()->lblStatus->text(), QStringLiteral("Aborted"));
+    QTRY_COMPARE(statusText(*w), QStringLiteral("Aborted"));
     QVERIFY(allEnabled(*w, true));
 
     // The rest of the query never goes: the next thing on the wire is the next command.
@@ -425,7 +435,7 @@
     w->form()->cmdSend->click();
     // The first byte after the abort is the new command's own.
     QCOMPARE(m_pty->receive(1), QByteArray("Z"));
-    QTRY_COMPARE(w->form()->lblStatus->text(), QStringLiteral("Sent!"));
+    QTRY_COMPARE(statusText(*w), QStringLiteral("Sent!"));
 }
 
 void TestFrmTools::closingMidSendIsSafeAndKeepsLog()
@@ -463,10 +473,11 @@
     // Both ends of the pseudo-terminal go, as when the device is unplugged.
     m_pty->closeAll();
     QTRY_VERIFY(!w->MSComm1.isOpen());
-    QCOMPARE(w->form()->lblStatus->text(), QStringLiteral("Port 5 was lost. Type the port number and press Open."));
+    const QString lost = portFailureStatus(QStringLiteral("Port 5 was lost."));
+    QCOMPARE(statusText(*w), lost);
     QVERIFY(allEnabled(*w, false));
     w->cmdStop_Click();  // nothing to send it on: no change, no false success
-    QCOMPARE(w->form()->lblStatus->text(), QStringLiteral("Port 5 was lost. Type the port number and press Open."));
+    QCOMPARE(statusText(*w), lost);
 }
 
 QTEST_MAIN(TestFrmTools)
